When a frame in the frame recording tests does not match the frame it should equal, the failure only says that two byte vectors are not equal. The checks on the scaled render texture give a count or a largest difference, but no position. A broken renderer therefore cannot be diagnosed from the test log. Wherever a whole frame is expected to match another, a failure should say how many pixels differ, which area they lie in, and where the largest difference is, with both colours. What passes and what fails must stay the same.

The comparisons in these tests take two read-back canvases as `std::vector<uint8_t>` and wrap `==` in `EXPECT_TRUE`. The macro receives only a `bool`, so on failure it can print the expression, `Actual: false` and whatever was streamed after it. The two pictures are in memory at that moment, and everything that would explain the mismatch is thrown away.

The streamed text helps only a little. In the test that runs over the cases, it names `c.what` and the frame number. In the partial redraw test it names the step. In the loop that repeats an unchanged picture it names nothing, so a failure there does not even say which of the three repeats went wrong.

The loop over the render texture scales does better, because it computes `differ` and `worst` by hand. It still drops the positions: a failure prints a number against 0, 1500 or 128, plus the step. In a renderer that redraws only parts of the output, position is the most useful fact. A band along a tile edge, a whole sprite left stale and a scattering of filter differences are different bugs.

The natural base is the arithmetic already in that loop: the largest of the three channel differences per pixel, a count of pixels where it is not zero, and the maximum over the picture. I move it into a function, `Compare`, which returns a small `PixelDiff`. Besides `count` and `worst`, it records the bounding box of the differing pixels, the first pixel that reaches the worst difference, and that pixel's colour in both pictures.

For the equality checks I add `SamePixels`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the call sites keep their shape and can still stream the case name or the step. The alternative is `EXPECT_EQ` on the vectors, but googletest would then print the leading bytes of each vector, which are the top-left corner of the canvas and rarely where the fault lies. Writing both pictures to PNG files would be richer, but it leaves files behind and needs a place to put them.

The verdict must not move. `SamePixels` therefore first asks `got == want`, exactly the old condition, and returns success at once when it holds. The detailed scan runs only for a comparison that has already failed, so a passing run does no extra work in these checks. It also means that the description can never turn a failure into a pass.

Vectors of different sizes need their own answer, since `==` rejects them and a pixel position would mean little. `SamePixels` reports the two byte counts in that case. `Compare` itself stops at the shorter of the two, so it cannot read past the end. In the scaled loop, which calls `Compare` directly, I put an `ASSERT_EQ` on the sizes in front, because stopping early there would otherwise let a truncated picture look equal.

Positions follow from the layout. `ReadCanvas` yields an RGBA32 surface, and the canvas is 720 pixels wide, so byte offset `k` belongs to column `k / 4 % 720` and row `k / 4 / 720`. This relies on rows without padding, which is what a 32-bit surface of that width should give. Only the coordinates in the message depend on it, never the result of the check.

`Compare` looks at the first three channels, as the present loop does. The fixture probably sets alpha to a fixed value when it reads the canvas, since the canvas's alpha is not meant to be compared; that is worth confirming. If alpha ever did differ alone, `SamePixels` would still fail through `==`, and its text would say that 0 pixels differ in colour. That would be odd to read, but not wrong.

Take a white canvas and a copy in which green at 11,100 is 250 and red at 8,102 is 55. Under the present lines, `EXPECT_TRUE(got == want)` reports just false. With `SamePixels` the message is "2 pixels differ, all within 4x3 at 8,100; most at 8,102, by 200: got 55 255 255, want 255 255 255". The box spans columns 8 to 11 and rows 100 to 102, and the difference of 5 at the other pixel is correctly not the one singled out.

For the scaled copy, suppose exactly 1500 pixels are off by one. `EXPECT_LT(differ, 1500u)` fails today and prints 1500 against 1500 with the step. With the new lines the same limit fails in the same way, but the text also gives the box, so it is clear whether those pixels hug the edges of the moved sprite or lie somewhere nothing moved. The limits 0, 1500 and 128 stay as they are.

Printing has one trap: the channels of `SDL_Color` are `Uint8`, and an `ostream` writes those as characters. The stream operator for `PixelDiff` converts each channel to `int`. I give the type an `operator<<` rather than a string function so that it works both after an `EXPECT_LT` and inside an `AssertionFailure()`.

A failure message is code that nobody runs while the tests pass, so it deserves a test of its own. The two-pixel example serves well: it has a differing pixel that is not the worst one, a box whose left edge and top edge come from different pixels, and a full message to pin. I also check that equal pictures pass and that a shortened vector is reported by its size. None of this needs a renderer, so it is a plain `TEST` on synthetic bytes.

The includes should follow. `std::max` and `std::abs` are already used by the loop, while the include block names neither `<algorithm>` nor `<cstdlib>`; I add both, along with `<ostream>` for the operator. The checks that two frames must not be equal keep their plain `EXPECT_FALSE`, because when those fail the pictures are identical and there is no difference to describe.

@@ -6,8 +6,11 @@
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,82 @@
     for (int i : {0, 1, 2, 0, 2, 3}) {
         idx.push_back(base + i);
     }
+}
+
+// How two canvases read back differ: in how many pixels, by how much and where.
+struct PixelDiff {
+    size_t count = 0;    // pixels whose colours differ
+    int worst = 0;       // the largest difference in one colour channel
+    SDL_Point worstAt{}; // the first pixel that differs by that much, and its two colours
+    SDL_Color got{};
+    SDL_Color want{};
+    SDL_Rect box{}; // around the pixels that differ
+};
+
+PixelDiff Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t width = Renderer::CanvasWidth;
+    const size_t size = std::min(got.size(), want.size());
+    PixelDiff diff;
+    for (size_t k = 0; k + 3 < size; k += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(int(got[k + c]) - int(want[k + c])));
+        }
+        if (d == 0) {
+            continue;
+        }
+        const SDL_Rect at{static_cast<int>(k / 4 % width), static_cast<int>(k / 4 / width), 1, 1};
+        SDL_UnionRect(&diff.box, &at, &diff.box);
+        ++diff.count;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstAt = {at.x, at.y};
+            diff.got = {got[k], got[k + 1], got[k + 2], 255};
+            diff.want = {want[k], want[k + 1], want[k + 2], 255};
+        }
+    }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+    return out << diff.count << " pixels differ, all within " << diff.box.w << "x" << diff.box.h
+               << " at " << diff.box.x << "," << diff.box.y << "; most at " << diff.worstAt.x
+               << "," << diff.worstAt.y << ", by " << diff.worst << ": got " << int(diff.got.r)
+               << " " << int(diff.got.g) << " " << int(diff.got.b) << ", want "
+               << int(diff.want.r) << " " << int(diff.want.g) << " " << int(diff.want.b);
+}
+
+// For EXPECT_TRUE: passes when the two are equal, else says how they differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    return ::testing::AssertionFailure() << Compare(got, want);
+}
+
+TEST(PixelReport, SaysHowManyPixelsDifferAndWhere) {
+    constexpr size_t width = Renderer::CanvasWidth;
+    constexpr size_t height = Renderer::CanvasHeight;
+    const std::vector<uint8_t> want(width * height * 4, 255);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+
+    got[(100 * width + 11) * 4 + 1] = 250; // green at 11,100
+    got[(102 * width + 8) * 4] = 55;       // red at 8,102
+    const ::testing::AssertionResult differing = SamePixels(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, all within 4x3 at 8,100; most at 8,102, "
+                                      "by 200: got 55 255 255, want 255 255 255");
+
+    got.resize(4);
+    const ::testing::AssertionResult shorter = SamePixels(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 4 bytes, want 3686400");
 }
 
 class FrameRecording : public ::testing::Test {
@@ -181,7 +260,7 @@
         // The first frame stretches as SDL does; later ones use the copies scaled once.
         for (int frame = 0; frame < 3; ++frame) {
             renderer->Invalidate();
-            EXPECT_TRUE(Engine(c.batches) == bare) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SamePixels(Engine(c.batches), bare)) << c.what << ", frame " << frame;
         }
     }
 }
@@ -225,7 +304,7 @@
     const std::vector<uint8_t> first = Engine(picture);
     const int64_t drawn = renderer->framesDrawn();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Engine(picture) == first);
+        EXPECT_TRUE(SamePixels(Engine(picture), first)) << "repeat " << i;
     }
     EXPECT_EQ(renderer->framesDrawn(), drawn);
     EXPECT_EQ(renderer->framesSkipped(), 3);
@@ -236,7 +315,7 @@
     const std::vector<uint8_t> second = Engine(moved);
     EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
     EXPECT_FALSE(second == first);
-    EXPECT_TRUE(second == Bare(moved));
+    EXPECT_TRUE(SamePixels(second, Bare(moved)));
 }
 
 TEST_F(FrameRecording, ChangedTexturesAndRenderTexturesAreAlwaysDrawn) {
@@ -319,7 +398,8 @@
     Engine(scene(0));
     const int64_t partial = renderer->framesPartial();
     for (int step = 1; step < 6; ++step) {
-        EXPECT_TRUE(Engine(scene(step)) == full[static_cast<size_t>(step)]) << "step " << step;
+        EXPECT_TRUE(SamePixels(Engine(scene(step)), full[static_cast<size_t>(step)]))
+            << "step " << step;
         EXPECT_LT(renderer->lastPixelsDrawn(), 720 * 1280 / 4) << "step " << step;
     }
     EXPECT_EQ(renderer->framesPartial(), partial + 5);
@@ -363,23 +443,15 @@
             // Scaled again only where it changed, a copy may differ from one scaled whole at the
             // edges of what moved (the filter starts elsewhere): a few pixels, a little, never a
             // stale picture (which would differ by far over a whole sprite).
-            size_t differ = 0;
-            int worst = 0;
             const std::vector<uint8_t>& want = whole[static_cast<size_t>(step)];
-            for (size_t k = 0; k < got.size(); k += 4) {
-                int d = 0;
-                for (size_t c = 0; c < 3; ++c) {
-                    d = std::max(d, std::abs(int(got[k + c]) - int(want[k + c])));
-                }
-                differ += d != 0;
-                worst = std::max(worst, d);
+            ASSERT_EQ(got.size(), want.size()) << "step " << step;
+            const PixelDiff diff = Compare(got, want);
+            if (scale == 1.0f) {
+                EXPECT_EQ(diff.count, 0u) << "step " << step << ": " << diff;
+            } else {
+                EXPECT_LT(diff.count, 1500u) << "step " << step << ": " << diff;
+                EXPECT_LT(diff.worst, 128) << "step " << step << ": " << diff;
             }
-            if (scale == 1.0f) {
-                EXPECT_EQ(differ, 0u) << "step " << step;
-            } else {
-                EXPECT_LT(differ, 1500u) << "step " << step;
-                EXPECT_LT(worst, 128) << "step " << step;
-            }
         }
     }
 }
